A signed flash image is reported from its header alone, so whatever the header does not carry stays at zero while the found flags still claim it is there. Header layouts 3, 4 and 5 give just the OpCode version, unrecognised layouts give no version, and the boot start address is never given.

Please have signed images report the missing values from the Boot, OpCode and PIA blocks in the same flash. Values the header does carry must win. When it carries the boot version, boot details may come only from a Boot block of that version. Unsigned images must report what they do today.

In scanFlash, readSignedHeader runs first, and as soon as info.signedImage is set the function returns. The loop that looks for the Boot, OpCode and PIA cookies therefore runs only for images without an accepted signed header. Whatever the header did not fill in keeps the default from FlashInfo, which is zero for every number.

How much is lost depends on byte 16 of the header. Layouts 1 and 2 fill the boot, OpCode and PIA numbers. Layout 3 fills only opMajor and opMinor from 16-bit fields, and layouts 4 and 5 fill the same two from single bytes. The default case fills nothing. Yet the last statement of readSignedHeader sets signedImage, boot, opCode and pia together, so a layout 3 image claims to have a boot version and reports it as 0.0. No layout sets bootStart or bootReserved3. The simulated controller stores this result in m_info, so it probably passes those zeros on as if they were real versions.

The missing numbers can be in the same flash, because a signed image may also contain the ordinary blocks, and the loop already knows how to read them. What is missing is a record of which numbers the header has supplied. The found flags cannot serve as that record: they are all true after a signed header, and the loop condition uses them to decide when to stop. Simply removing the early return would change nothing, since the loop would end before its first step.

One way out would be to have readSignedHeader set only the flags for versions it really carries. That would let the existing loop work unchanged, but a layout 3 image without a Boot block would then report boot as false where it reports true today. The file comment says that an accepted header sets every found flag, and callers may rely on that. I prefer to leave the flags alone and keep a separate small struct, Needed, that says what the blocks still have to supply. It starts with boot, opCode and pia all true, and the header clears the parts it covers.

With that struct, unsigned images behave as before. Nothing clears any member before the loop, and each member is cleared exactly where the matching found flag is set. So needed.any() is true in the same situations in which the old condition on the three flags was true. The first valid copy of each block still wins, and the loop still stops once all three are found.

For layouts 3, 4 and 5 the header clears only needed.opCode. An OpCode block later in the flash is then ignored, so the header's opMajor and opMinor stand, while the first valid Boot and PIA blocks fill in the rest. For a layout that reaches the default case nothing is cleared, and all three blocks are read as they would be for an unsigned image.

Layouts 1 and 2 need more care. They give bootMajor and bootMinor but not bootStart or the two bootReserved3 bytes, which the FlashInfo comment describes as the third and fourth version numbers for ME images. Taking those from any Boot block could join the header's version to the address and trailing numbers of a different one. I therefore add a sameBoot member: when it is set, a Boot block counts only if its major and minor numbers equal those already in info. A block that differs is passed over, and the scan goes on to the next copy.

That extra test would make the Boot condition in the loop hard to read, because the version has to be decoded before the block can be accepted. I move the Boot branch into a helper, readBoot, which returns false when there is no usable block at pos. It keeps the existing tests for the cookie, the size, the checksum and the nonzero byte 39, and reads the same offsets. The OpCode and PIA branches need no version comparison, so they stay in the loop.

Take a layout 3 header whose bytes 28 to 31 are 07 00 02 00, followed further on by a valid Boot block with 00 00 01 00 at offset 44 and 05 00 01 00 at offset 60. Today the result has opMajor 7, opMinor 2, boot true, and zeros in bootMajor, bootMinor and bootStart. With the change, the OpCode version is still 7.2, while bootMajor is 5, bootMinor is 1 and bootStart is 0x00010000.

Now take a layout 1 header with boot version 5.1 and two valid Boot blocks: the first has version 4.9 and start 0x8000, the second has version 5.1 and start 0x20000. Today bootStart is 0. With the change, the first block is rejected by the version comparison and the second gives bootStart 0x20000, while bootMajor and bootMinor stay 5 and 1. If only the 4.9 block were present, bootStart would remain 0, which is better than an address that belongs to another version.

A signed image without a usable block gets the same result as now, with all flags true and the uncovered numbers at zero. It does cost more time, because the loop then searches to the end of the flash. The search jumps between '*' bytes with memchr, so I accept that cost. The comment at the top of the file says that scanFlash returns at once after an accepted header, so it has to be rewritten.

Tests should pin down both examples, plus a layout 3 image with a conflicting OpCode block, where the header's numbers must win. An image with an unknown layout and a valid checksum should report all three block versions. A signed image with no blocks should keep its flags and zeros. One unsigned image with two valid copies of each block should confirm that the first copy is still the one reported.

@@ -1,9 +1,10 @@
 /*
  * Reads firmware versions out of a flash image. A signed-image header at offset 0 is tried first;
- * when it is accepted it sets every found flag, and scanFlash returns at once. Otherwise the bytes
- * are scanned for the Boot, OpCode and PIA cookies, keeping the first copy of each that fits in
- * the image and passes the word checksum. All multi-byte fields are little-endian at fixed
- * offsets.
+ * when it is accepted it sets every found flag. The bytes are then scanned for the Boot, OpCode
+ * and PIA cookies, as far as the header has not supplied their values, keeping the first copy of
+ * each that fits in the image and passes the word checksum. When the header gives the boot
+ * version, only a Boot block of that same version is kept. All multi-byte fields are little-endian
+ * at fixed offsets.
  */
 #include "flash_info.h"
 
@@ -31,11 +32,21 @@
 constexpr size_t kPiaSize[4] = {0, 84, 100, 72};
 constexpr size_t kSignedSize = 80;
 
+// What the information blocks still have to supply; a signed header clears the parts it carries.
+// The found flags cannot tell this, because a signed header sets all of them.
+struct Needed {
+  bool boot = true, opCode = true, pia = true;
+  // The header gave the boot version, so only a Boot block of that version may add to it.
+  bool sameBoot = false;
+
+  bool any() const { return boot || opCode || pia; }
+};
+
 bool cookieAt(const std::vector<uint8_t>& f, size_t pos, const DibKind& k) {
   return pos + k.cookieLen <= f.size() && std::memcmp(&f[pos], k.cookie, k.cookieLen) == 0;
 }
 
-void readSignedHeader(const std::vector<uint8_t>& f, FlashInfo& info) {
+void readSignedHeader(const std::vector<uint8_t>& f, FlashInfo& info, Needed& needed) {
   if (f.size() < kSignedSize || std::memcmp(f.data(), "*SignedImage*", 13) != 0) return;
   const uint8_t* h = f.data();
   // Byte 16 selects the header layout; layouts 3, 4 and 5 are taken without a checksum, while
@@ -50,21 +61,45 @@
       info.opMinor = le16(h + 64);
       info.piaRevision = h[66];
       info.piaInstance = h[68];
+      // The boot start address is not in the header, so a Boot block is still needed.
+      needed.sameBoot = true;
+      needed.opCode = needed.pia = false;
       break;
     case 3:
       info.opMajor = le16(h + 28);
       info.opMinor = le16(h + 30);
+      needed.opCode = false;
       break;
     case 4:
     case 5:
       info.opMajor = h[28];
       info.opMinor = h[29];
+      needed.opCode = false;
       break;
     default:
       if (!dibChecksumOk(h, kSignedSize)) return;
       break;
   }
   info.signedImage = info.boot = info.opCode = info.pia = true;
+}
+
+// Reads the Boot block at pos into info; returns false when there is no usable one. With
+// needed.sameBoot set, the block must carry the version already in info, so that the start
+// address and the reserved bytes belong to that version.
+bool readBoot(const std::vector<uint8_t>& f, size_t pos, const Needed& needed, FlashInfo& info) {
+  if (!cookieAt(f, pos, kBoot) || pos + kBootSize > f.size()) return false;
+  const uint8_t* d = &f[pos];
+  if (!dibChecksumOk(d, kBootSize) || d[39] == 0) return false;
+  const uint16_t major = le16(d + 60);
+  const uint16_t minor = le16(d + 62);
+  if (needed.sameBoot && (major != info.bootMajor || minor != info.bootMinor)) return false;
+  info.boot = true;
+  info.bootStart = le32(d + 44);
+  info.bootMajor = major;
+  info.bootMinor = minor;
+  info.bootReserved3[0] = d[88];
+  info.bootReserved3[1] = d[89];
+  return true;
 }
 
 }  // namespace
@@ -79,32 +114,27 @@
 
 FlashInfo scanFlash(const std::vector<uint8_t>& f) {
   FlashInfo info;
-  readSignedHeader(f, info);
-  if (info.signedImage) return info;
-  for (size_t pos = 0; pos < f.size() && !(info.boot && info.opCode && info.pia); ++pos) {
+  Needed needed;
+  readSignedHeader(f, info, needed);
+  for (size_t pos = 0; pos < f.size() && needed.any(); ++pos) {
     // Every cookie begins with '*': jump from one to the next (the flash is megabytes).
     const void* star = std::memchr(&f[pos], '*', f.size() - pos);
     if (!star) break;
     // pos lands on the star, and the loop's ++pos then steps one byte past it.
     pos = static_cast<size_t>(static_cast<const uint8_t*>(star) - f.data());
-    if (!info.boot && cookieAt(f, pos, kBoot) && pos + kBootSize <= f.size() &&
-        dibChecksumOk(&f[pos], kBootSize) && f[pos + 39] != 0) {
-      const uint8_t* d = &f[pos];
-      info.boot = true;
-      info.bootStart = le32(d + 44);
-      info.bootMajor = le16(d + 60);
-      info.bootMinor = le16(d + 62);
-      info.bootReserved3[0] = d[88];
-      info.bootReserved3[1] = d[89];
-    } else if (!info.opCode && cookieAt(f, pos, kOpCode) && pos + kOpCodeSize <= f.size() &&
+    if (needed.boot && readBoot(f, pos, needed, info)) {
+      needed.boot = false;
+    } else if (needed.opCode && cookieAt(f, pos, kOpCode) && pos + kOpCodeSize <= f.size() &&
                dibChecksumOk(&f[pos], kOpCodeSize)) {
+      needed.opCode = false;
       info.opCode = true;
       info.opMajor = le16(&f[pos] + 40);
       info.opMinor = le16(&f[pos] + 42);
-    } else if (!info.pia && cookieAt(f, pos, kPia) && pos + 17 <= f.size()) {
+    } else if (needed.pia && cookieAt(f, pos, kPia) && pos + 17 <= f.size()) {
       uint8_t variant = f[pos + 16];
       if (variant >= 1 && variant <= 3 && pos + kPiaSize[variant] <= f.size() &&
           dibChecksumOk(&f[pos], kPiaSize[variant])) {
+        needed.pia = false;
         info.pia = true;
         info.piaRevision = f[pos + 18];
         info.piaInstance = f[pos + 19];
